The test web server says it records each request, head and body, but it only understands a body whose length comes in one of two exact header spellings. A body sent with chunked transfer coding is recorded as raw framing or not at all, depending on how it arrives. A client that sends "Expect: 100-continue" gets no go-ahead. Please make the server record the plain data of chunked bodies, accept the length header in any letter case, and answer that expectation when a body is still to come, so tests can check uploads reliably.

The server's purpose is to let a test see what a client really sent, and the body is half of that. Serve reads until the blank line that ends the head, takes whatever came along after it as the start of the body, and then looks for a length. That lookup tries two literal strings, "\r\nContent-Length: " and "\r\ncontent-length: ". If neither is found, length stays 0 and the body loop does not run.

This has a clear consequence for a body sent with chunked transfer coding. Such a request carries no length header, so the server reads no further than the bytes that came with the head. What lands in arrived.body depends on how the client's writes were split, which no test can control. It is either empty or a piece of the framing, with hexadecimal sizes and line breaks mixed into the data.

Take a request whose head is "POST /token HTTP/1.1" with "Transfer-Encoding: chunked", followed by "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". Under the present lines, if the head arrives alone, the recorded body is the empty string. If everything arrives in one read, the recorded body is the whole framed text, beginning with "4\r\n". Neither is "a=1&b=2", which is what the client meant to send. With the new reading, both arrival patterns give "a=1&b=2".

The length lookup has a smaller version of the same weakness. HTTP header names are case-insensitive, and the space after the colon is optional. A request with "CONTENT-LENGTH: 5" and a body "hello" that arrives after the head is recorded with an empty body today, because length is 0. The same request should record "hello", and so should one with "Content-Length:5".

The third gap is the expectation. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The present code never does so. When the length header is recognised, Serve simply waits in Receive while the client waits for the server, until the client gives up waiting and sends the body anyway. I expect this to cost a pause rather than a failure with most clients, but a strict client may never send the body. Chunked uploads and this header often occur together, so supporting one without the other would leave the feature half useful.

I could add a third and a fourth spelling to the existing list, but that only moves the boundary, and three different headers now need the same lookup. A small HeaderValue function that searches a lowercased copy of the head is simpler. It keeps the leading line break in the search text, so a match is still tied to the start of a header line. It takes the value from the untouched head, so the caller decides whether case matters in the value, and it returns an empty string for a missing header. strtoul turns that empty string into 0, so a request without a length behaves as it does now.

HeaderValue also has to handle a header with no value. It skips spaces and tabs after the colon, and then takes everything up to the next line break. The head it receives always ends with a blank line, because Serve cuts it there. The search for the first other character therefore always succeeds, and for an empty value it stops at the line break itself, which gives an empty result.

Decoding belongs in a function of its own rather than in Serve, because it has its own loop and its own ways to end. ReceiveChunked starts with the bytes that came with the head and asks the connection for more only when a size line, a chunk or the closing trailer part is incomplete. It never assumes that a read lines up with a chunk, so a size line split between two reads is handled like any other. strtoul with base 16 stops at a semicolon, so a chunk extension after the size is ignored without extra code.

After the chunk of size 0 there may be trailer lines, and then a blank line. The handler should read these even though it discards them. The server closes the connection after its reply, and closing a TCP socket that still holds unread data can reset the connection and cost the client the reply. The present code runs that risk with any chunked body it leaves unread. Trailers are not added to the recorded request, because head is meant to be the head as it arrived.

An early end needs a deliberate choice. The existing rule is that a broken head gets no reply, while a body that ends early is still recorded and answered with what arrived. I keep that rule for both kinds of body. If the client announces a chunk of 10 bytes, sends 6 and closes its sending side, those 6 bytes are recorded. They are returned without the framing, so the test sees only data.

The go-ahead should be sent only when it is useful. If part of the body is already here, the client has stopped waiting. If neither chunked coding nor a length above 0 is announced, there is no body to ask for. In the remaining case the server sends "HTTP/1.1 100 Continue" and a blank line before it reads on. I ignore the result of that Send, because a client that has gone away makes the next read fail, and the early-end rule then applies.

With the head, the body of announced length and the chunks all needing more bytes, the sequence of Receive, check and append would appear in several places. I would rather put it into Connection as ReceiveInto, which appends one read to a string and reports whether anything came. The buffer in Serve then disappears, and with it the name chunk for something that is not a transfer chunk. The comment that speaks of the last chunk running past the head should say read instead. strlen is no longer called either, so its header can give way to the one for tolower.

Existing tests should not notice any of this. Client tests read Received on the server, and their requests most probably carry an ordinary length header, whose value is still parsed in base 10 and whose body is still read in the same way. No declaration changes, since all the helpers are local to this source. A client that does send the expectation with a body will see one interim response before the real one, which any HTTP/1.1 client has to accept.

Tests should pin down the cases in which the bytes arrive differently. One sends the chunked example in a single write and again with a split inside a size line, and expects "a=1&b=2" both times. Another sends an uppercase length header with a delayed body. A third sends the expectation, waits for the interim response before it sends its body, and then checks both the routed reply and the recorded data. A chunked body cut off in the middle completes the set, since it confirms that the early-end rule holds there too.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies from a listening socket that the constructor opens, and makes the
  * throwaway certificates that its TLS mode can use. One thread accepts connections and gives each
  * to a handler thread, which reads one request, records it, looks up the reply by exact target and
- * sends it, whole, in pieces or cut short. The routes, the recorded requests and the list of
+ * sends it, whole, in pieces or cut short. A request body may have its length announced or come in
+ * chunks; it is recorded as plain data either way. The routes, the recorded requests and the list of
  * handlers are guarded by one mutex, which is not held while a reply is sent. Destruction stops
  * the accepting thread first, then joins the handlers, and closes the listening socket last.
  */
@@ -16,9 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace Vornek::Testing
@@ -78,6 +79,18 @@
             long Receive(char* data, int size)
             {
                 return ssl ? SSL_read(ssl, data, size) : recv(socket, data, static_cast<size_t>(size), 0);
+            }
+
+            // Appends the bytes of one read to `data`; false means that the client closed or the
+            // read failed, and `data` is unchanged.
+            bool ReceiveInto(std::string& data)
+            {
+                char buffer[2048];
+                const long n = Receive(buffer, sizeof(buffer));
+                if (n <= 0)
+                    return false;
+                data.append(buffer, static_cast<std::size_t>(n));
+                return true;
             }
 
             // Loops because one write may take only part of the data: if the first of 5000 bytes
@@ -126,6 +139,58 @@
             default:
                 return "Status";
             }
+        }
+
+        std::string Lower(std::string text)
+        {
+            for (char& c : text)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return text;
+        }
+
+        // The value of the first header line with this name, which is given in lower case and
+        // matches any case in the head. Empty when there is no such line. The head must include
+        // the blank line that ends it.
+        std::string HeaderValue(const std::string& head, const std::string& name)
+        {
+            // The leading line break ties the match to the start of a header line.
+            const std::string start = "\r\n" + name + ":";
+            const std::size_t at = Lower(head).find(start);
+            if (at == std::string::npos)
+                return {};
+            const std::size_t value = head.find_first_not_of(" \t", at + start.size());
+            return head.substr(value, head.find("\r\n", value) - value);
+        }
+
+        // Reads a chunked body to its end and returns the data without the framing, so that
+        // "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n" gives "a=1&b=2". `raw` is what came along with the
+        // head. When the client leaves early, the data that arrived is returned.
+        std::string ReceiveChunked(Connection& connection, std::string raw)
+        {
+            std::string body;
+            for (;;)
+            {
+                while (raw.find("\r\n") == std::string::npos)
+                    if (!connection.ReceiveInto(raw))
+                        return body;
+                // The number ends at the line break, or at the ';' of a chunk extension.
+                const std::size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+                raw.erase(0, raw.find("\r\n") + 2);
+                if (size == 0)
+                    break;
+                // A line break follows the data of each chunk.
+                while (raw.size() < size + 2)
+                    if (!connection.ReceiveInto(raw))
+                        return body + raw.substr(0, size);
+                body.append(raw, 0, size);
+                raw.erase(0, size + 2);
+            }
+            // Trailer lines are read and dropped, up to the blank line: closing a socket with
+            // unread data could reset the connection before the client has the reply.
+            while (raw.compare(0, 2, "\r\n") != 0 && raw.find("\r\n\r\n") == std::string::npos)
+                if (!connection.ReceiveInto(raw))
+                    break;
+            return body;
         }
 
         // True only when the command exits with 0; a missing program also counts as failure, since
@@ -340,41 +405,40 @@
         if (!connection.Ok())
             return;
         std::string request;
-        char chunk[2048];
         while (request.find("\r\n\r\n") == std::string::npos)
         {
-            const long n = connection.Receive(chunk, sizeof(chunk));
             // A client that leaves before the blank line ending the head gets no reply and is not
             // recorded.
-            if (n <= 0)
+            if (!connection.ReceiveInto(request))
                 return;
-            request.append(chunk, static_cast<std::size_t>(n));
         }
         ReceivedRequest arrived;
         const std::size_t headEnd = request.find("\r\n\r\n") + 4;
         arrived.head = request.substr(0, headEnd);
-        // The last chunk may have run past the head, so the body starts with whatever came along.
+        // The last read may have run past the head, so the body starts with whatever came along.
         arrived.body = request.substr(headEnd);
         arrived.method = request.substr(0, request.find(' '));
         // For "POST /a?b=1 HTTP/1.1" the first space is at 4, so the target starts at 5 and runs
         // to the space at 11: "/a?b=1".
         const auto targetStart = request.find(' ') + 1;
         arrived.target = request.substr(targetStart, request.find(' ', targetStart) - targetStart);
-        std::size_t length = 0;
-        // The leading line break ties the match to the start of a header line. Only these two
-        // spellings are recognised; without either, the length stays 0 and no more body is read.
-        for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "})
-            if (const auto at = arrived.head.find(name); at != std::string::npos)
-                length = std::strtoul(arrived.head.c_str() + at + std::strlen(name), nullptr, 10);
-        while (arrived.body.size() < length)
-        {
-            const long n = connection.Receive(chunk, sizeof(chunk));
-            // Unlike a broken head, a body that ends early is still recorded and answered with
-            // what arrived.
-            if (n <= 0)
-                break;
-            arrived.body.append(chunk, static_cast<std::size_t>(n));
-        }
+        const bool chunked =
+            Lower(HeaderValue(arrived.head, "transfer-encoding")).find("chunked") != std::string::npos;
+        // Without the header the value is empty, which gives 0, and no more body is read.
+        const std::size_t length = std::strtoul(HeaderValue(arrived.head, "content-length").c_str(), nullptr, 10);
+        // A client with this expectation holds its body back until it is told to go on. Once part
+        // of the body is here, it is no longer waiting. If this send fails, the reads below end.
+        if (arrived.body.empty() && (chunked || length > 0) &&
+            Lower(HeaderValue(arrived.head, "expect")) == "100-continue")
+            connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+        // Unlike a broken head, a body that ends early is still recorded and answered with what
+        // arrived.
+        if (chunked)
+            arrived.body = ReceiveChunked(connection, arrived.body);
+        else
+            while (arrived.body.size() < length)
+                if (!connection.ReceiveInto(arrived.body))
+                    break;
         const WebReply reply = ReplyFor(arrived);
 
         // The length announced is that of the full body, even when sendOnly cuts what follows.
